gvsp_test_sender can show what it sent only as a count of frames and resend requests. When a receiver under test disagrees with it, the traffic has to be caught with a separate tool, which often needs extra privileges. Add a `--capture FILE` option that saves the datagrams the sender records during the run, including the commands it receives, as a pcap file that a dissector opens directly. A file that cannot be created should stop the run before anything is sent, and a failed write should give an error and exit status 1. Runs without the option behave as before.

The program configures a `GvspSender` from the command line, sends the frames, lingers for late resend requests, and prints one line with the frame count and `ResendRequests()`. That line says how much happened, but not what was on the wire. Someone who runs this tool against a receiver that misplaces a packet wants the datagrams themselves, with their headers, in the order in which they went out.

The sender class already has most of what is needed. `SetRecording(true)` makes it keep every datagram it sends and every command it receives, each as a `Record` with `from`, `to` and `bytes`, and `Recorded()` gives them back. Its header says that this is meant for a capture file that a dissector reads. The command line has no way to switch it on, so what is missing is an option and the code that writes the file.

Today `--capture out.pcap` falls through the chain of argument comparisons to the last branch, which prints `unknown argument --capture` and returns 2. With the new branch the path is stored and the run goes on. I hold the path as a `const char *` that starts as null, not as an empty string. If `--capture` comes last with no value, `v` is the empty string, `fopen` fails on it, and the user gets an error instead of a run that silently saves nothing.

For the format I choose classic pcap over pcapng or a hex dump. It needs one 24-byte file header and a 16-byte header per packet, and the common dissectors read it. The magic number tells a reader the byte order, so I can write every field big-endian with the `Put16` and `Put32` helpers from `gvsp::detail`. The protocol headers need the same order anyway. Link type 101 means raw IP packets, so I don't have to invent Ethernet addresses that the records do not contain.

A record holds only the UDP payload and the two endpoints, so the writer builds the IPv4 and UDP headers itself. Take a 1472-byte datagram from 127.0.0.5 to 127.0.0.1. The packet length is 1472 plus `kIpUdpOverhead`, which is 28, so the pcap lengths and the IPv4 total length are 1500, and the UDP length is 1480. The ten header words add up to 0x188F3, which folds to 0x88F4, so the IPv4 checksum is 0x770B. The UDP checksum stays 0, which in IPv4 means that the sender computed none, so a dissector has nothing to complain about.

Records carry no time of sending, and a made-up wall-clock time would mislead whoever reads the file. I therefore stamp the packets one microsecond apart, starting from zero, which keeps the order and is plainly artificial. The first record gets 0 seconds and 0 microseconds, and record number 1000000, counted from zero, gets 1 second and 0 microseconds. Real times would need a new field in `Record`, which belongs to the class and not to this program. The comment at the top of the program says that the stamps show order, not time, so nobody measures pacing with them.

The file is opened before the first packet goes out, not at the end. With many frames and a long linger, a mistyped directory would otherwise show up only after the whole run, when the recording could no longer be saved. I open it after the check of the sender and the destination, so that a call without a valid destination does not truncate an earlier capture. Recording starts before the optional test packet, so with `--test-packet` that packet is in the file too.

The file is written after the linger sleep, because resend requests and their answers arrive during that time and are often the interesting part. The summary line is printed first, so a script that reads it still gets it when the write fails. `WriteCapture` checks each `fwrite` and also the result of `fclose`, since buffered data may fail to reach the disk only at that point. Either failure gives a message on stderr and exit status 1.

There are two costs to accept. The recording stays in memory until the end, so a long run at a high `--rate-mbs` needs roughly as much memory as it sends, and the copying may slow it down; this is a tool for short diagnostic runs. Also, if `SendImage` refuses the datagram size, the program returns 1 as it does today and the file opened earlier stays empty. I leave that path alone, because the error message already explains the run. Without `--capture`, no file is opened and recording is never switched on.

A test could run one small frame with `--capture` and read the file back. It should check the magic number, link type 101, that each packet's length is its UDP payload plus 28, that the IPv4 header words including the checksum fold to 0xFFFF, and that the payload parses with `ParsePacket`, starting with the leader. A second case should give a path in a directory that does not exist and expect exit status 1. I still have to check that packets dropped by `--loss` are absent from the records; the header speaks of datagrams sent, so they probably are.

@@ -8,9 +8,12 @@
 //       [--seed 1] [--refuse] [--no-resend] [--extended] [--first-block 1]
 //       [--interval-ms 5] [--linger-ms 500] [--test-packet] [--rate-mbs 1200]
 //       [--reuse-frame] [--keep-blocks 64] [--control-port 3956]
+//       [--capture out.pcap]
 //
 // With --rate-mbs the frames are paced to that many megabytes a second
-// (--interval-ms is then ignored).
+// (--interval-ms is then ignored). With --capture the datagrams sent and the
+// commands received are kept in memory and written to a pcap file at the
+// end; its time stamps show their order only, not when they passed.
 #include "gvsp_sender.h"
 
 #include "gev/gvcp.h"
@@ -21,8 +24,53 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarn;
+
+// Writes aRecords to aFile as a pcap file of raw IPv4 packets and closes it;
+// false when not all of it was written. Records carry no time, so the
+// packets are stamped one microsecond apart from zero.
+static bool WriteCapture(std::FILE *aFile, const std::vector<test::GvspSender::Record> &aRecords)
+{
+    using namespace gvsp::detail;
+    uint8_t fileHead[24] = {};
+    Put32(fileHead, 0xA1B2C3D4);        // big-endian, microseconds
+    Put16(fileHead + 4, 2);             // version 2.4
+    Put16(fileHead + 6, 4);
+    Put32(fileHead + 16, 65535);        // longest packet
+    Put32(fileHead + 20, 101);          // link type: raw IP
+    bool good = std::fwrite(fileHead, sizeof(fileHead), 1, aFile) == 1;
+    uint32_t number = 0;
+    for (const auto &record : aRecords) {
+        if (!good) break;
+        const size_t payload = record.bytes.size();
+        const uint32_t size = uint32_t(gvsp::kIpUdpOverhead + payload);
+        uint8_t head[16 + gvsp::kIpUdpOverhead] = {};
+        Put32(head, number / 1000000);
+        Put32(head + 4, number % 1000000);
+        Put32(head + 8, size);
+        Put32(head + 12, size);
+        uint8_t *ip = head + 16, *udp = ip + 20;
+        ip[0] = 0x45;                   // IPv4, a header of 20 bytes
+        Put16(ip + 2, uint16_t(size));
+        ip[8] = 64;                     // time to live
+        ip[9] = 17;                     // UDP
+        Put32(ip + 12, record.from.ip);
+        Put32(ip + 16, record.to.ip);
+        uint32_t sum = 0;
+        for (int k = 0; k < 20; k += 2) sum += Get16(ip + k);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+        Put16(ip + 10, uint16_t(~(sum + (sum >> 16))));
+        Put16(udp, record.from.port);
+        Put16(udp + 2, record.to.port);
+        Put16(udp + 4, uint16_t(8 + payload));   // the checksum stays 0: none
+        good = std::fwrite(head, sizeof(head), 1, aFile) == 1 &&
+               std::fwrite(record.bytes.data(), 1, payload, aFile) == payload;
+        ++number;
+    }
+    return std::fclose(aFile) == 0 && good;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +80,7 @@
     uint64_t block = 1;
     bool testPacket = false, reuse = false;
     double rate = 0;
+    const char *capturePath = nullptr;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         const char *v = k + 1 < argc ? argv[k + 1] : "";
@@ -60,12 +109,22 @@
         else if (a == "--control-port") { options.controlPort = uint16_t(std::atoi(v)); ++k; }
         else if (a == "--keep-blocks") { options.keepBlocks = unsigned(std::atoi(v)); ++k; }
         else if (a == "--rate-mbs") { rate = std::atof(v) * 1e6; ++k; }
+        else if (a == "--capture") { capturePath = v; ++k; }
         else { std::fprintf(stderr, "unknown argument %s\n", a.c_str()); return 2; }
     }
     test::GvspSender sender(options);
     if (!sender.Valid() || !to.port) {
         std::fprintf(stderr, "cannot bind the device address or no destination\n");
         return 1;
+    }
+    std::FILE *capture = nullptr;
+    if (capturePath) {
+        capture = std::fopen(capturePath, "wb");
+        if (!capture) {
+            std::fprintf(stderr, "cannot create the capture file %s\n", capturePath);
+            return 1;
+        }
+        sender.SetRecording(true);
     }
     if (testPacket) sender.SendTest(options.datagram, to);
     auto start = std::chrono::steady_clock::now();
@@ -85,5 +144,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     std::printf("sent %u frames, %llu resend requests\n", frames, (unsigned long long)sender.ResendRequests());
+    if (capture && !WriteCapture(capture, sender.Recorded())) {
+        std::fprintf(stderr, "cannot write the capture file %s\n", capturePath);
+        return 1;
+    }
     return 0;
 }
